When a window pixel check in the video panel tests fails, the message gives colours as decimal numbers and says nothing about where the picture ended up. In the tests that check the edges of a centred or fitted picture, a failure should name the pixel position, show the colours in hex, and say where along that row and column the picture was actually found. A position outside the grabbed image should fail and give the image size, because the "not black" checks can pass there today. The expected positions and colours stay as they are.

The checks in these tests read a pixel from the grabbed window, mask it with `0xFFFFFFu` and hand the number to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a comparison, but it is a poor report. GoogleTest prints an unsigned value in decimal, while the frame colours are packed as three bytes, so whoever reads the output has to convert the number before it means anything.

The larger gap is geometric. Most of these probes sit right on an edge: columns 98 and 99, 532 and 533, 65 and 66. When one fails, the first question is whether the picture is shifted, has the wrong size or is missing altogether. The present output cannot answer that, because it only describes the one pixel that was read, and the grabbed image is gone once the test ends.

Take the centred 320 x 240 frame and suppose it is drawn one column too far left, so that the pixel at (155, 100) reads `0x287880`. The present line prints 2652288 against 0, together with the source expression. The new check reports that pixel (155, 100) is `0x287880`, that `0x000000` is expected, and that row 100 is not black from column 155 to column 474. Since column 156 is the intended start, the shift can be read directly from the message.

There is also a weakness in the checks themselves. `QImage::pixel` does not fail for a coordinate outside the image: it logs a warning and returns 12345. That value is not zero, so an `EXPECT_NE` against `0u` passes. In the 1280 x 720 test nothing next to the probes confirms the image size, and in the resize test the size check is an `EXPECT_EQ`, which lets the test carry on after a mismatch.

An empty grab shows this concretely. Under the present lines, the "not black" probe at (99, 120) compares 12345 with 0 and passes, although no picture exists. Under the new lines the position is tested with `shot.valid` first, and the check fails with the text that pixel (99, 120) is outside the shot of 0 x 0. The `EXPECT_EQ` probes in that test already fail on an empty grab, but their message shows 12345 as if it were a colour on the screen.

I put the comparison into functions that return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The failure is then still reported at the line of the individual check, and the probe arguments appear in the printed expression. A void helper with the `EXPECT_` macros inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that.

Another option is to append a streamed message to every existing comparison. That would repeat the coordinates in each line, and nothing would keep the copy in the message in step with the one in the check. It would not solve the out-of-range case either. With `PixelIs` and `PixelIsNot` the coordinates are written once, and both go through `CheckPixel`, so the range test and the wording are the same for equal and unequal checks.

Saving the grabbed image to a file would give even more detail, but then the tests would have to choose a directory, name the files and clean them up. For pictures that are rectangles on black, the first and last pixel that is not black along the probed row and column say almost everything the image would. `PictureExtent` therefore returns just those two ranges as text.

The extent needs careful wording in two cases. If the whole line is black, there is no first pixel, so the text says "nowhere" instead of printing -1. If there are black gaps inside the picture, the range still runs from the first to the last pixel that is not black, and the comment on the function says so. A probe in the black border above the picture, such as (300, 1), gets "nowhere" for its row, while its column range still shows where the picture starts vertically.

The scan runs only after a comparison has failed, so a passing check costs one range test and one pixel read. I also keep the mask on the pixel that is read, because the top byte of a grabbed pixel is not part of the colour the tests care about. The expected colour is compared as given, exactly as before, so in-range probes have the same outcome as they do now.

In the loop over the four sample points, the old message carries the frame coordinates, while the new helper reports window coordinates. Both are useful, since the offset of 156 and 2 is exactly what may be wrong. I keep the frame coordinates as a streamed suffix and label them as a frame pixel, so that the two pairs cannot be confused. The first probe in the resize test passes `Grab()` directly to the helper, and the temporary image lives until the whole check has been evaluated.

Every expected position and colour has to survive unchanged, with each `EXPECT_EQ` on a pixel in the edge tests becoming `PixelIs` and each `EXPECT_NE` there becoming `PixelIsNot`. These tests still pin down the fitting, and the helpers only change what a failure says and what happens outside the image. I do not add a test for the message text, since it is read by people and fixing its wording would bring little. No further include is needed: `QImage` is already included, and the Qt headers in use bring in `QString`.

@@ -46,6 +46,60 @@
                | (static_cast<std::uint32_t>(30 + (y * 5) % 200) << 8) | 0x80u;
     }
 };
+
+// The colour of a pixel as 0xrrggbb, without its top byte.
+QString ColourName(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Where the picture lies on the row and the column through (x, y): from the first to the last
+// pixel that is not black, whatever is between them. The point must be inside the shot.
+QString PictureExtent(const QImage& shot, int x, int y)
+{
+    const auto span = [](int length, const auto& pixelAt) {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < length; ++i) {
+            if ((pixelAt(i) & 0xFFFFFFu) == 0u)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        return first < 0 ? QStringLiteral("nowhere") : QStringLiteral("%1..%2").arg(first).arg(last);
+    };
+    const QString columns = span(shot.width(), [&](int i) { return shot.pixel(i, y); });
+    const QString rows = span(shot.height(), [&](int i) { return shot.pixel(x, i); });
+    return QStringLiteral("row %1 is not black at columns: %2; column %3 is not black at rows: %4")
+        .arg(y).arg(columns).arg(x).arg(rows);
+}
+
+// Compares a pixel of the shot with a colour. A failure tells both in hex and where the picture
+// really is; a point outside the shot fails either way.
+::testing::AssertionResult CheckPixel(const QImage& shot, int x, int y, QRgb colour, bool wantEqual)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the shot of "
+                                             << shot.width() << " x " << shot.height();
+    const QRgb seen = shot.pixel(x, y) & 0xFFFFFFu;
+    if ((seen == colour) == wantEqual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(seen).toStdString()
+                                         << (wantEqual ? ", expected " : ", expected anything but ")
+                                         << ColourName(colour).toStdString() << "; "
+                                         << PictureExtent(shot, x, y).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb colour)
+{
+    return CheckPixel(shot, x, y, colour, true);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& shot, int x, int y, QRgb colour)
+{
+    return CheckPixel(shot, x, y, colour, false);
+}
 
 class VideoPanel : public ::testing::Test {
 protected:
@@ -98,12 +152,12 @@
     const QImage shot = Grab();
     ASSERT_EQ(shot.size(), QSize(633, 244));
     for (const QPoint p : {QPoint(0, 0), QPoint(17, 33), QPoint(319, 239), QPoint(160, 120)}) {
-        const QRgb seen = shot.pixel(156 + p.x(), 2 + p.y()) & 0xFFFFFFu;
-        EXPECT_EQ(seen, Frame::Colour(p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(shot.pixel(155, 100) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shot.pixel(476, 100) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shot.pixel(300, 1) & 0xFFFFFFu, 0u);
+        EXPECT_TRUE(PixelIs(shot, 156 + p.x(), 2 + p.y(), Frame::Colour(p.x(), p.y())))
+            << "frame pixel " << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(PixelIs(shot, 155, 100, 0u));
+    EXPECT_TRUE(PixelIs(shot, 476, 100, 0u));
+    EXPECT_TRUE(PixelIs(shot, 300, 1, 0u));
     // The panel keeps the frame at its native size.
     ASSERT_NE(panel->FrameSurface(), nullptr);
     EXPECT_EQ(panel->FrameSurface()->w, 320);
@@ -118,11 +172,11 @@
     panel->Present();
     const QImage shot = Grab();
     // 434 x 244 at x = 99: black on either side, picture inside.
-    EXPECT_EQ(shot.pixel(98, 120) & 0xFFFFFFu, 0u);
-    EXPECT_NE(shot.pixel(99, 120) & 0xFFFFFFu, 0u);
-    EXPECT_NE(shot.pixel(532, 120) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shot.pixel(533, 120) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shot.pixel(99, 0) & 0xFFFFFFu, Frame::Colour(0, 0));
+    EXPECT_TRUE(PixelIs(shot, 98, 120, 0u));
+    EXPECT_TRUE(PixelIsNot(shot, 99, 120, 0u));
+    EXPECT_TRUE(PixelIsNot(shot, 532, 120, 0u));
+    EXPECT_TRUE(PixelIs(shot, 533, 120, 0u));
+    EXPECT_TRUE(PixelIs(shot, 99, 0, Frame::Colour(0, 0)));
 }
 
 TEST_F(VideoPanel, RepaintsItselfOnExposeAndFollowsResizes)
@@ -131,7 +185,7 @@
     panel->SetFrameSize(320, 240);
     panel->ShowFrame(&frame.record);
     panel->update();
-    EXPECT_EQ(Grab().pixel(156, 2) & 0xFFFFFFu, Frame::Colour(0, 0));
+    EXPECT_TRUE(PixelIs(Grab(), 156, 2, Frame::Colour(0, 0)));
 
     panel->setGeometry(0, 0, 400, 200);
     QApplication::processEvents();
@@ -145,8 +199,8 @@
     const QImage shot = Grab();
     EXPECT_EQ(shot.size(), QSize(400, 200));
     // 267 x 200 at x = 66 (200 x 4/3 = 266.67).
-    EXPECT_EQ(shot.pixel(65, 100) & 0xFFFFFFu, 0u);
-    EXPECT_NE(shot.pixel(66, 100) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(PixelIs(shot, 65, 100, 0u));
+    EXPECT_TRUE(PixelIsNot(shot, 66, 100, 0u));
 }
 
 TEST_F(VideoPanel, FrameDrawnWhileHiddenAppearsWhenShown)
@@ -178,9 +232,9 @@
     const QImage shot = Grab();
     ASSERT_EQ(shot.size(), QSize(500, 200));
     // The frame's own 4:3 shape (no aspect set): 267 x 200 at x = 116.
-    EXPECT_EQ(shot.pixel(115, 100) & 0xFFFFFFu, 0u);
-    EXPECT_NE(shot.pixel(117, 100) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shot.pixel(116, 0) & 0xFFFFFFu, Frame::Colour(0, 0));
+    EXPECT_TRUE(PixelIs(shot, 115, 100, 0u));
+    EXPECT_TRUE(PixelIsNot(shot, 117, 100, 0u));
+    EXPECT_TRUE(PixelIs(shot, 116, 0, Frame::Colour(0, 0)));
 }
 
 TEST_F(VideoPanel, ShrunkFramesAreSmoothWhenAskedAndRefineRedrawsThem)
